The painting test only tries a swipe to the right and checks how far the box turns, not which way. A box that span the same way for left and right swipes, or span on an up-and-down drag, would still pass. While the box is being painted, please also cover a left swipe, which must turn it the other way from a right swipe, and an upward drag, which must leave it standing while a sideways swipe afterwards still turns it. Keep the existing checks on filling, turning in place and coming to rest, with their limits.

The swipe test enters the painting stage, calls `box->RotateBox({270, 0})`, steps one second and requires the absolute value of `Mathf::DeltaAngle(start, Yaw())` to exceed 10 degrees. The absolute value discards the direction, and the only drag ever passed is a purely horizontal one to the right. The test therefore shows that a swipe has an effect, but not that the effect follows the finger.

Suppose the yaw goes from 350 to 20 degrees after the right swipe. `DeltaAngle` gives 30, `std::fabs` leaves it at 30, and the check passes. If the box went from 350 to 320 instead, the difference would be -30 and the check would pass just the same. A handler that used the length of the drag rather than its horizontal part would also go unnoticed, because for `{270, 0}` the two are equal.

`RotateBox` is documented as spinning the box for a horizontal drag, so two expectations follow. Opposite horizontal drags should produce opposite turns, and a vertical drag should produce none. I do not want to pin which sign of yaw belongs to a right swipe, because nothing in the test states that convention. Comparing the two directions with each other is enough: turns of 30 and -30 have a product of -900, which is below zero, while 30 and 30 give 900 and fail.

Both new cases need the level in `PaintingBox` with the wings shut, which today takes four lines in the middle of the existing test. Copying them twice would leave three versions of the same stage wiring to maintain, so I move them into a fixture helper, `StartPainting`. The screen size and the wait for `FillingBox` go into a `SetUp` override, since every case in the fixture needs them. A second helper, `TurnAfterSwipe`, performs the drag, steps one second and returns the signed change in yaw, so that each caller chooses whether the sign matters.

Two details of the helpers need care. The base `SetUp` uses fatal assertions while it loads the level, and a fatal assertion only leaves the function it is in. The override therefore returns early on `HasFatalFailure()` rather than stepping a level that may not exist. For the same reason each test wraps `StartPainting` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong stage still ends the test as the inline `ASSERT_EQ` does now.

In the direction case, the second swipe must not inherit much of the first spin. The existing test already requires that the box turns less than 2 degrees in the second that follows its one-second spin. I wait that same extra second before swiping left, which leaves a residue that is small next to the 10 degrees each turn must exceed. I keep a magnitude check on both turns as well, because two tiny values with opposite signs would otherwise satisfy the product check.

The vertical case drags by `{0, 270}` and allows 0.5 degrees of yaw. That is loose enough for slight physics noise and far below the 10 degrees that count as a real turn. A box that could not spin at all would pass this check on its own, so the same test then swipes sideways and expects more than 10 degrees. Both new cases also spend one second in filling first, so they reach painting with the same timing as the existing test, and the wings have that time to open.

The existing test keeps its checks and thresholds: no spin while filling, more than 10 degrees while painting, no movement of position beyond 1e-4, and less than 2 degrees once it comes to rest. The position is still recorded after the wings have folded and before the swipe, so the in-place check covers the same interval. I leave out a comparison of long and short swipes, because a longer drag could turn the box past half a circle, where `DeltaAngle` wraps and no longer orders the two turns.

@@ -58,31 +58,63 @@
 class PaintingLevel : public PackingLevel {
  protected:
   PaintingLevel() { levelFile = "levels/packing2.json"; }
+  void SetUp() override {
+    PackingLevel::SetUp();
+    if (HasFatalFailure()) return;
+    Input::Queue().SetScreenSize({540, 960});
+    StepUntilStage(Stage::FillingBox);
+  }
   float Yaw() const { return box->Node().Rotation().EulerAngles().y; }
+  /// From `FillingBox` into `PaintingBox`, with the wings folded shut.
+  void StartPainting() {
+    ChangeStateLevelUtils::StageComplete(BoxContainer::Instance()->Node());
+    ChangeStateLevelUtils::StageComplete(box->Node());
+    ASSERT_EQ(CurrentStage(), Stage::PaintingBox);
+    StepSeconds(1.5f);  // the wings fold shut
+  }
+  /// The signed degrees the box turns in the second after a drag of `delta` pixels.
+  float TurnAfterSwipe(Vec2 delta) {
+    const float start = Yaw();
+    box->RotateBox(delta);
+    StepSeconds(1.0f);
+    return Mathf::DeltaAngle(start, Yaw());
+  }
 };
 
 // A drag across the screen spins the box about the vertical while it is painted, and only then.
 TEST_F(PaintingLevel, ASwipeSpinsTheBoxOnlyWhileItIsPainted) {
-  Input::Queue().SetScreenSize({540, 960});
-  StepUntilStage(Stage::FillingBox);
   const float before = Yaw();
   box->RotateBox({270, 0});
   StepSeconds(1.0f);
   EXPECT_NEAR(Yaw(), before, 0.01f) << "filling: no spin";
-  ChangeStateLevelUtils::StageComplete(BoxContainer::Instance()->Node());
-  ChangeStateLevelUtils::StageComplete(box->Node());
-  ASSERT_EQ(CurrentStage(), Stage::PaintingBox);
-  StepSeconds(1.5f);  // the wings fold shut
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
   const Vec3 at = box->Node().Position();
-  const float start = Yaw();
-  box->RotateBox({270, 0});
-  StepSeconds(1.0f);
-  EXPECT_GT(std::fabs(Mathf::DeltaAngle(start, Yaw())), 10.0f) << "half the screen's width turns it well round";
+  EXPECT_GT(std::fabs(TurnAfterSwipe({270, 0})), 10.0f) << "half the screen's width turns it well round";
   EXPECT_NEAR(Vec3::Distance(box->Node().Position(), at), 0, 1e-4f) << "it turns in place";
   const float turned = Yaw();
   StepSeconds(1.0f);
   EXPECT_LT(std::fabs(Mathf::DeltaAngle(turned, Yaw())), 2.0f) << "and comes to rest";
 }
 
+// The spin follows the finger: a swipe to the left undoes the way of one to the right.
+TEST_F(PaintingLevel, OppositeSwipesSpinTheBoxOppositeWays) {
+  StepSeconds(1.0f);  // the wings open for filling
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
+  const float right = TurnAfterSwipe({270, 0});
+  StepSeconds(1.0f);  // the first spin dies down
+  const float left = TurnAfterSwipe({-270, 0});
+  EXPECT_GT(std::fabs(right), 10.0f);
+  EXPECT_GT(std::fabs(left), 10.0f);
+  EXPECT_LT(right * left, 0.0f) << "right " << right << ", left " << left;
+}
+
+// Only the horizontal part of a drag counts.
+TEST_F(PaintingLevel, AnUpwardSwipeDoesNotSpinTheBox) {
+  StepSeconds(1.0f);  // the wings open for filling
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
+  EXPECT_NEAR(TurnAfterSwipe({0, 270}), 0, 0.5f);
+  EXPECT_GT(std::fabs(TurnAfterSwipe({270, 0})), 10.0f) << "a sideways swipe still turns it";
+}
+
 }  // namespace
 }  // namespace rg::test
